The tests for `CBaseFile` leave several of its promises unchecked. Nothing here tests whether a path is reported as existing or whether a folder is made on request, although callers rely on a dangling link counting as present and on new folders being closed to other users. Copying onto a folder, and removing a dangling link or an empty folder, are not tested either. Please cover these cases, including the empty path, very short paths and a folder that cannot be made, so that a regression shows up here. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: making parent folders, copying files and removing files. The class also offers `FileExist` and `CreateFolder`, and both have contracts that are easy to break by accident. `FileExist` answers for whatever stands at the path, and a dangling link counts. `CreateFolder` makes folders that only the user can read, returns true if anything is already at the path, and returns true without making anything for a path shorter than two characters. None of that is pinned down, so a harmless-looking rewrite could change it unnoticed.

The dangling link is the most likely casualty. `std::filesystem::exists` follows links, so an implementation that switched to it would report false for a link whose target is missing. Take a link `dangling` that points to `missing` in the temporary folder, with nothing at `missing`. At present no check asks `FileExist` about such a path. The new test first asserts that `fs::exists` is false for it, which proves that the link really dangles, and then asserts that `FileExist` is true.

`RemoveFile` has the same weakness in a subtler form. It reports success when nothing is there, so its return value alone cannot tell a removed link from a link that was mistaken for nothing. The present link case points to a file that exists, so it never meets this situation. In the new case the link points to `target` after that file has been removed. If the link were left behind, `RemoveFile` could still return true, but `entries()` would give 1 instead of 0. I therefore place the new case before the final count, which makes that existing check do the work.

The empty folder belongs in the same place. The contract lets `RemoveFile` take an empty folder but not a filled one, and a switch to a call that only unlinks files would break the first half of that rule. Making a folder `empty` and removing it before the final count checks both the returned value and the effect.

For the links I want a small fixture helper beside `file`. Two new cases need a dangling link and the present removal test makes a link by hand, so one helper that makes the link and returns its path keeps the three uses alike. Its comment says that nothing has to stand at the target, because a dangling link is a deliberate input here. The opening comment has to mention the helper and the two newly covered operations, otherwise it would describe less than the tests do.

Permissions need a helper as well. The contract says that new folders are readable by the user alone, so `readableByOthers` tests only the read bits of group and others. I could compare the whole mode with 0700, but that would assert more than the contract states. If the folder were missing, `fs::status` would give `perms::unknown`, which has those bits set, so the check would fail rather than pass by accident. The test looks at both `a` and `a/b`, because the folders above the requested one are made too.

A second call to `CreateFolder` for `a/b` should succeed and leave the contents alone. The test writes `inside` into the folder, calls again, reads the file back and expects three entries: `a`, `a/b` and the file. A regular file at the requested path also counts as success according to the contract, which is surprising enough to deserve its own check. With `plain` holding "kept", `CreateFolder(plain)` returns true and `plain` must still be a regular file with those bytes.

The failing case is a folder requested below that regular file. `CreateFolder(plain + "/x")` cannot succeed, whoever runs the tests, because a path component is not a directory. This is more reliable than taking away write permission, which root would ignore. I put this case first in its test, so that the recorded log lines can only come from it when I check that something was logged. I do not assert the wording, because the contract promises a log line but no particular text.

The short paths are the empty string and "x". Both must return true, and "x" must not appear in the working directory, since it is a relative name and `entries()` only looks inside the temporary folder. For `FileExist`, the empty path comes first for the same reason as the failing folder: the recorder is still empty at that point, so a recorded line can only come from that call.

The failed copy test already refuses a target below a regular file, where the source keeps its bytes and one entry remains. A folder at the target is a different failure, because the copy may get as far as the rename before it is refused. I use a filled folder `taken` containing `inside`, so that a mistaken attempt to clear the target first would also be noticed. `CopyFile(target, folder_ / "taken")` must return false, and `inside` must still read "held". I add no entry count there, because the contract speaks of the state of the target and not of a temporary neighbour.

I considered gathering all the link and folder cases in one new test. Keeping the copy and removal cases with the tests of those operations is better, because the present setup already provides the files they need and a failure then names the operation at fault. Only `FileExist` and `CreateFolder` need new tests. Every existing check keeps its value, and the one place that made a link directly makes the same link through the helper.

@@ -1,8 +1,8 @@
 /*
- * Exercises the static CBaseFile helpers that make parent folders, copy files and remove files,
- * each test in a fresh temporary folder with its log lines recorded. The fixture's file helper
- * writes a file and returns its path. entries counts what is left, so failed operations can be
- * shown to change nothing.
+ * Exercises the static CBaseFile helpers that look for files, make folders, copy files and remove
+ * files, each test in a fresh temporary folder with its log lines recorded. The fixture's file and
+ * link helpers make what they are named for and return its path. entries counts what is left, so
+ * failed operations can be shown to change nothing.
  */
 #include "settings/CBaseFile.h"
 
@@ -27,6 +27,16 @@
         EXPECT_TRUE(vorla::writeFileAtomically(folder_ / name, bytes));
         return folder_ / name;
     }
+    // Makes a symbolic link. Nothing has to stand at the target.
+    std::string link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, folder_ / name);
+        return folder_ / name;
+    }
+    // Whether the group or others may read what stands at the path.
+    [[nodiscard]] static bool readableByOthers(const std::string& path) {
+        const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+        return (fs::status(path).permissions() & others) != fs::perms::none;
+    }
     // Counts files and subfolders at any depth but not the folder itself: a folder holding only
     // "to" gives 1.
     [[nodiscard]] size_t entries() const {
@@ -36,6 +46,45 @@
         return count;
     }
 };
+
+TEST_F(BaseFile, WhateverStandsAtThePathExists) {
+    // The empty path comes first, so the recorded line can only be about it.
+    EXPECT_FALSE(CBaseFile::FileExist(""));
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_TRUE(CBaseFile::FileExist(file("plain", "")));
+    EXPECT_TRUE(CBaseFile::FileExist(folder_.path()));
+    EXPECT_FALSE(CBaseFile::FileExist(folder_ / "missing"));
+    // A link counts by itself, even when it leads nowhere.
+    const std::string dangling = link("dangling", folder_ / "missing");
+    EXPECT_FALSE(fs::exists(dangling));
+    EXPECT_TRUE(CBaseFile::FileExist(dangling));
+}
+
+TEST_F(BaseFile, FolderIsMadeForTheUserAlone) {
+    EXPECT_TRUE(CBaseFile::CreateFolder(folder_ / "a/b"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "a/b"));
+    EXPECT_FALSE(readableByOthers(folder_ / "a"));
+    EXPECT_FALSE(readableByOthers(folder_ / "a/b"));
+    // Asking again succeeds and leaves the contents alone.
+    const std::string inside = file("a/b/inside", "kept");
+    EXPECT_TRUE(CBaseFile::CreateFolder(folder_ / "a/b"));
+    EXPECT_EQ(vorla::readFile(inside), "kept");
+    EXPECT_EQ(entries(), 3U);
+}
+
+TEST_F(BaseFile, NoFolderIsMadeBelowOrInPlaceOfAFile) {
+    const std::string plain = file("plain", "kept");
+    EXPECT_FALSE(CBaseFile::CreateFolder(plain + "/x"));
+    EXPECT_FALSE(log_.lines().empty());
+    // Anything at the path itself counts as success, even a regular file.
+    EXPECT_TRUE(CBaseFile::CreateFolder(plain));
+    EXPECT_EQ(vorla::readFile(plain), "kept");
+    // A path shorter than two characters succeeds without making anything.
+    EXPECT_TRUE(CBaseFile::CreateFolder(""));
+    EXPECT_TRUE(CBaseFile::CreateFolder("x"));
+    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_EQ(entries(), 1U);
+}
 
 TEST_F(BaseFile, ParentOfAFileIsMade) {
     // Only the folders above the last part are made; the last part is taken as a file name.
@@ -80,11 +129,16 @@
     EXPECT_FALSE(CBaseFile::CopyFile(target, target + "/below"));
     EXPECT_EQ(vorla::readFile(target), "kept");
     EXPECT_EQ(entries(), 1U);
+    // A folder at the target is not replaced and keeps what it holds.
+    fs::create_directory(folder_ / "taken");
+    const std::string inside = file("taken/inside", "held");
+    EXPECT_FALSE(CBaseFile::CopyFile(target, folder_ / "taken"));
+    EXPECT_EQ(vorla::readFile(inside), "held");
 }
 
 TEST_F(BaseFile, RemovesFilesAndLinksButNoFilledFolder) {
     const std::string target = file("target", "kept");
-    fs::create_symlink(target, folder_ / "link");
+    link("link", target);
     // Removing a link leaves the file it points to.
     EXPECT_TRUE(CBaseFile::RemoveFile(folder_ / "link"));
     EXPECT_TRUE(fs::exists(target));
@@ -93,6 +147,11 @@
     EXPECT_TRUE(CBaseFile::RemoveFile(target));
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(CBaseFile::RemoveFile(target));
+    // The target is gone, so this link dangles. The count below shows that it is really removed and
+    // not taken for nothing.
+    EXPECT_TRUE(CBaseFile::RemoveFile(link("dangling", target)));
+    fs::create_directory(folder_ / "empty");
+    EXPECT_TRUE(CBaseFile::RemoveFile(folder_ / "empty"));
     EXPECT_EQ(entries(), 0U);
 }
 
